Drawing a picture can leave painting begun but never ended. When a picture laid at its own size has nothing to show on the surface, or a masked picture's source part lies outside its pixels, `beginPainting` is called and `endPainting` is not. A scaled picture whose source part runs past its edge also reports its whole destination as painted, including what stays untouched. Subclasses rely on these hooks to know what changed. A picture draw that paints nothing should call neither hook, and the reported area should exclude whatever falls outside the picture.

`drawPicture` calls `beginPainting` and then hands over to `paintPicture`, which is expected to call `endPainting`. However, `paintPicture` has two early returns that skip that second call. One is taken when an unscaled lay is trimmed to an empty `from`, and the other when a masked lay has an empty `copied` rectangle. The hooks are declared as coming before and after painting on the surface, so a subclass that prepares something in the first and finishes it in the second is left halfway.

The first return is easy to reach. Take a 50x50 picture at ratio 1, fully drawn, laid unscaled at x 300 and y 0 on a 200x100 surface. The surface translated into source coordinates runs from -300 to -100 horizontally, so its intersection with the source is empty. Today `beginPainting` has already run by then and `endPainting` never does. Once the start of painting is delayed, the same return happens before either hook.

There is a related fault in what `endPainting` is told. Both drawing paths pass `to & extent()`, which is the whole destination cut to the surface. QPainter's `drawImage` clips a source rectangle that exceeds the image and shrinks the target in proportion. Suppose a 100x100 picture at ratio 1 has the source part (50, 0, 100, 100) scaled to (0, 0, 200, 200) on a 400x400 surface. Only the source columns from 50 to 100 exist, so only (0, 0, 100, 200) is painted, yet the present code reports (0, 0, 200, 200). If the source part starts at x 120 instead, an unmasked draw paints nothing and still reports the full destination, while a masked draw leaves the hooks unpaired.

The smallest remedy would be to call `endPainting` with an empty rectangle at each early return. That balances the calls, but it still begins painting for draws that paint nothing, and it leaves the reported area too large. Returning the area from `paintPicture` is not available either, because its signature is declared in the header. I prefer to work out the painted area first and call `beginPainting` inside `paintPicture` only when that area is not empty. After that point both the masked and the unmasked path run through to `endPainting`.

To get the area, I intersect `fromPixels` with the picture's `pixelRect()` and map the result linearly onto `to`. The mapping divides by the source size, which is safe: lays have positive sizes, and an unscaled source trimmed to nothing has already returned. Multiplying by a rounded quotient can overshoot the far edge by a tiny amount, which could widen the result by a pixel if a subclass rounds outwards. I therefore intersect the mapped rectangle with `to` as well as with `extent()`, so the reported area never exceeds the present one. A lay wholly inside its picture keeps its area, apart from such rounding.

The clipped source also serves as the rectangle to read. The rows passed to `imageRows` then stay within the picture, where today a scaled source running past the bottom asks for rows that do not exist. The masked copy covers the same pixels as before, since clipping to whole-pixel bounds before aligning gives the same rectangle as clipping afterwards. Its own emptiness check becomes unnecessary. The `drawImage` calls keep their `to` and `fromPixels` arguments, so the scaling of what is painted does not change.

One ordering detail deserves care. `beginPainting` still runs before `imageRows`, which matters if a picture is drawn onto itself and the hook brings pending drawing into the image. The trimming now reads `drawnPixels()` and `extent()` before the hook. That is probably harmless, because `drawnPixels()` is documented as covering everything drawn since the picture was made, but the `PictureTarget` subclass still has to be checked on this point.

A test can subclass `PainterTarget` and record the hook calls. It should pin down that the off-surface lay and the lay from x 120, masked and unmasked, call neither hook. It should also check that the half-outside lay gives one call of each with the area (0, 0, 100, 200), and that a scaled lay wholly inside its picture still reports its destination cut to the surface.

@@ -32,6 +32,16 @@
 {
     // Device pixels to logical units: (10, 20, 30, 40) at ratio 2 becomes (5, 10, 15, 20).
     return QRectF(QPointF(pixels.topLeft()) / pixelRatio, QSizeF(pixels.size()) / pixelRatio);
+}
+
+QRectF mapped(const QRectF& part, const QRectF& from, const QRectF& to)
+{
+    // Where `part` of `from` lands when `from` is stretched over `to`: the left half of `from`
+    // gives the left half of `to`. `from` is not empty.
+    const double scaleX = to.width() / from.width();
+    const double scaleY = to.height() / from.height();
+    return QRectF(to.x() + (part.x() - from.x()) * scaleX, to.y() + (part.y() - from.y()) * scaleY,
+                  part.width() * scaleX, part.height() * scaleY);
 }
 
 } // namespace
@@ -112,7 +122,8 @@
     // laidOtherwise is asked only about lays at the picture's own size.
     if (lay.unscaled() && laidOtherwise(picture, mask, lay))
         return;
-    beginPainting();
+    // paintPicture calls beginPainting and endPainting itself, and neither when nothing of the
+    // picture is painted.
     paintPicture(source, mask, lay);
 }
 
@@ -125,28 +136,35 @@
         // Outside its drawn pixels a picture is transparent, so that part is left out.
         // Nor is what lands outside the surface read.
         from &= logical(source.drawnPixels(), sourceRatio) & extent().translated(lay.sourceX - lay.x, lay.sourceY - lay.y);
+        // Nothing is left to paint, and beginPainting has not been called yet.
         if (from.isEmpty())
             return;
         // The destination keeps the size of the trimmed source, moved back by the lay's offset.
         to = from.translated(lay.x - lay.sourceX, lay.y - lay.sourceY);
     }
     const QRectF fromPixels(from.topLeft() * sourceRatio, from.size() * sourceRatio);
+    // drawImage leaves out what lies outside the picture, in the source and in `to` alike, so
+    // only the part of `to` that the picture's own pixels reach is painted.
+    const QRectF within = fromPixels & QRectF(source.pixelRect());
+    const QRectF painted = mapped(within, fromPixels, to) & to & extent();
+    if (painted.isEmpty())
+        return;
+    // From here on something is painted, and both ways of drawing finish with endPainting.
+    beginPainting();
     // The aligned rectangle covers every source pixel touched, so these are the rows imageRows
     // must make ready.
-    const QRect read = fromPixels.toAlignedRect();
+    const QRect read = within.toAlignedRect();
     const QImage& sourceImage = source.imageRows(read.top(), read.bottom() + 1);
     m_painter->resetTransform();
     // Without a mask, the image is drawn directly and scaled by drawImage.
     if (!mask) {
         m_painter->drawImage(to, sourceImage, fromPixels);
-        endPainting(to & extent());
+        endPainting(painted);
         return;
     }
 
     // Scaled or off the pixel grid: the source is seen through its mask into a copy, then drawn.
-    const QRect copied = fromPixels.toAlignedRect() & sourceImage.rect();
-    if (copied.isEmpty())
-        return;
+    const QRect copied = read;
     QImage seen(copied.size(), QImage::Format_ARGB32_Premultiplied);
     seen.fill(Qt::transparent);
     const QImage& maskImage = mask->image();
@@ -175,5 +193,5 @@
     // once the source rectangle is moved to the copy's origin.
     seen.setDevicePixelRatio(sourceRatio);
     m_painter->drawImage(to, seen, fromPixels.translated(-copied.topLeft()));
-    endPainting(to & extent());
+    endPainting(painted);
 }
